The button and dialog tests follow only part of what a user can do. On the button page the first action button is never clicked, the click area is missing, and nobody clicks beside the buttons. The end dialog is never confirmed with Enter, cancelled after a choice or for application 166, or given a second choice. The question dialog is hardly tried with keys, and a move from a large screen to a small one is untested, although a comment mentions it. Please cover these cases and keep today's checks, so that a regression in them shows up.

The button page test clicks the second action button and the two halves of the up/down button. The first action button is built and its returned pointer is stored in `fired_first`, but no click ever lands on it and the pointer is never compared. An implementation that always reported the button built last of its kind would still pass.

`Sheet_Click_Area` is declared together with the other buttons and promises the same thing: a click sets the caller's int at the next build and the function returns that pointer. The page does not contain one, so I add it to `ButtonPage` at (260, 150) to (320, 180). That rectangle is well away from the action buttons at x 60 and the up/down button at x 200, so a click in its middle can only mean the area.

With a fourth control, a separate block of statements for each click becomes repetitive. I turn the clicks into a table that holds the offset in the view and the expected value of all four ints. Every click is then checked against every control, which is what the test's name claims. Today the up/down clicks are checked against `updown` and, for the action buttons, only against the sum of `first` and `second`.

Take a click on the first button at offset (60 - 14, 40 - 3), that is (46, 37). The present test never queues it; its only action button click is at (46, 77), which gives `first` 0 and `second` 1. The new row for (46, 37) expects `first` 1, `second` 0, `updown` 0 and `area` 0, and it expects the returned pointer to be `&page.first`. The offset is safe because both action buttons share the same x and differ only in y, 40 against 80.

The table ends with a click at (290, 240), where the page has nothing. The escape area still ends the wait with 20, but no control may report anything at the next build. This catches a control whose hit rectangle is too large, and also a value left over from the click area clicked just before.

After each click I build the page twice. The first build must show the expected values and the second must show zeros. At present the firing-once check exists only for the second action button, while the header's wording, that the next build reports the click, applies to the other controls as well. I also check that the very first build reports nothing, since no click has happened by then.

I keep the check that `View_Handle_Event` returns 1, but only for the two action buttons. The present test calls it for the up/down button without looking at the result, so I do not want to claim more than the test's subject needs. For the pointers, I compare only the control that was clicked. The header describes the other return value as the pointer of the last build, which is a looser statement and not worth pinning down here.

In the end dialog test, the `cancel` flag can only express Escape, and `option_y` can only express one choice. I replace them with a pair of options clicked in turn and a key, where key 0 means a click on OK. This covers the six existing combinations unchanged and leaves room for the missing ones: Enter without a choice gives 1, Escape after a choice gives -1, and Escape for application 166 gives -1.

The two-step choices matter because the dialog has to take the last option and not the first. For application 166, `y0` is 384 - 97 = 287, so option 98 is clicked at y 287 + 40 + 98 - 4 = 421 and option 68 at y 391, both at x 437. Clicking 98, then 68, then OK must return 2. The present struct cannot describe that sequence; it has only the single clicks, with 2 for option 68 and 0 for option 98. I also add the reverse order, which must return 0, so that neither option can win by its position.

I considered a separate test for each new end dialog case. The loop already sets the application number, resets the screen and checks the frame, so separate tests would repeat all of that. As rows in the table, the new cases also get the checks of `x0`, `y0`, `y1` and the slider. The failure message now prints both options and the key, so a failing row can be identified.

The comment above the screen size test says that a place kept from one screen size is wrong on the other in both directions, but the test goes only from 400x170 to 1024x768. I remember the frame of the first opening on the small screen, which is centred because the fixture resets the dialogs. After the existing checks, I drag the dialog by (30, -20) on the large screen and open it once more on the small one. All four corner coordinates must equal those of the first opening.

The drag makes this direction meaningful. On the large screen the dialog sits at `x0` 382 and `y0` 307, so after the drag it is left at 412 and 287, which lies entirely outside a 400 by 170 screen. I compare with the remembered frame and do not compute the small position in the test, because the sheet is probably shaped by the slider and by the screen limits there, and a second copy of that arithmetic would be fragile.

The question dialog table feeds codes directly, and only two calls after it use Enter, one in mode 2 and one in mode 1. I let each row say whether its input is a key or a code. `Edit_Prop_Sheet` treats Escape and Enter as the sheet's cancel and OK buttons, so mode 0 must give 1 for Enter and 0 for Escape, and mode 1 must give 0 for Escape. The information mode -1 gives 0 for both keys, and mode 2 gives 0 for Escape. Each row starts from a fresh screen, because a key that a dialog does not use could otherwise remain pending and answer the next one.

The comment on mode 2 also speaks of an empty queue, but the call below it always has an Enter queued. I add a call with nothing queued, which must give 0 as well. Finally, the body callback receives a small struct with the text and a counter in place of the bare text. This lets the test confirm that the content is drawn in every mode and that the user pointer arrives intact, and it makes the `const_cast` on the string literals unnecessary.

@@ -108,15 +108,18 @@
 }
 
 struct ButtonPage {
-  int first = 0, second = 0, updown = 0;
+  int first = 0, second = 0, updown = 0, area = 0;
   int* fired_first = nullptr;
   int* fired_second = nullptr;
+  int* fired_updown = nullptr;
+  int* fired_area = nullptr;
   void Build(int view) {
     View_Clear(view);
-    first = second = updown = 0;
+    first = second = updown = area = 0;
     fired_first = Sheet_Action_Button(view, 60, 40, &first, "eins", 0);
     fired_second = Sheet_Action_Button(view, 60, 80, &second, "zwei", 0);
-    Sheet_Updown_Button(view, 200, 60, &updown);
+    fired_updown = Sheet_Updown_Button(view, 200, 60, &updown);
+    fired_area = Sheet_Click_Area(view, 260, 150, 320, 180, &area, "drei");
     View_Update(view);
   }
 };
@@ -128,26 +131,40 @@
   ButtonPage page;
   page.Build(view);
   Platform_Write_Png(Picture_Path("jc-dialog-buttons.png").c_str());
-  Platform_Queue_Click(ox + 60 - 14, oy + 80 - 3);  // the second button's picture
-  ASSERT_EQ(Edit_Prop_Sheet(), 20);
-  EXPECT_EQ(View_Handle_Event(view), 1);
-  page.Build(view);
-  EXPECT_EQ(page.first, 0);
-  EXPECT_EQ(page.second, 1);
-  EXPECT_EQ(page.fired_second, &page.second);
-  page.Build(view);  // the click fires once
-  EXPECT_EQ(page.second, 0);
-
-  struct Half {
-    int dy, value;
-  };
-  for (Half h : {Half{-8, 1}, Half{2, 2}}) {
-    Platform_Queue_Click(ox + 207, oy + 60 + h.dy);
+  EXPECT_EQ(page.first + page.second + page.updown + page.area, 0);  // nothing clicked yet
+
+  struct Click {
+    const char* name;
+    int x, y;  // in the view
+    int first, second, updown, area;
+  };
+  const Click clicks[] = {
+      {"second button", 60 - 14, 80 - 3, 0, 1, 0, 0},  // on the buttons' pictures
+      {"first button", 60 - 14, 40 - 3, 1, 0, 0, 0},
+      {"upper half", 207, 60 - 8, 0, 0, 1, 0},
+      {"lower half", 207, 60 + 2, 0, 0, 2, 0},
+      {"click area", 290, 165, 0, 0, 0, 1},
+      {"empty place", 290, 240, 0, 0, 0, 0},
+  };
+  for (const Click& c : clicks) {
+    SCOPED_TRACE(c.name);
+    Platform_Queue_Click(ox + c.x, oy + c.y);
     ASSERT_EQ(Edit_Prop_Sheet(), 20);
-    View_Handle_Event(view);
+    const int changed = View_Handle_Event(view);
+    if (c.first || c.second) {
+      EXPECT_EQ(changed, 1);
+    }
     page.Build(view);
-    EXPECT_EQ(page.updown, h.value);
-    EXPECT_EQ(page.first + page.second, 0);
+    EXPECT_EQ(page.first, c.first);
+    EXPECT_EQ(page.second, c.second);
+    EXPECT_EQ(page.updown, c.updown);
+    EXPECT_EQ(page.area, c.area);
+    EXPECT_TRUE(!c.first || page.fired_first == &page.first);
+    EXPECT_TRUE(!c.second || page.fired_second == &page.second);
+    EXPECT_TRUE(!c.updown || page.fired_updown == &page.updown);
+    EXPECT_TRUE(!c.area || page.fired_area == &page.area);
+    page.Build(view);  // the click fires once
+    EXPECT_EQ(page.first + page.second + page.updown + page.area, 0);
   }
   View_Close(view);
 }
@@ -163,13 +180,17 @@
   EndFrame f;
   struct Case {
     const char* app;
-    int option_y;  // the option clicked, 0: none
-    bool cancel;
+    int options[2];  // the options clicked in turn, 0: none
+    int key;         // ends the dialog, 0: a click on OK
     int result;
   };
   const Case cases[] = {
-      {nullptr, 0, false, 1},  {nullptr, 56, false, 0}, {nullptr, 0, true, -1},
-      {"166", 0, false, 1},    {"166", 68, false, 2},   {"166", 98, false, 0},
+      {nullptr, {0, 0}, 0, 1},          {nullptr, {56, 0}, 0, 0},
+      {nullptr, {0, 0}, KEY_ENTER, 1},  {nullptr, {0, 0}, KEY_ESCAPE, -1},
+      {nullptr, {56, 0}, KEY_ESCAPE, -1},
+      {"166", {0, 0}, 0, 1},            {"166", {68, 0}, 0, 2},
+      {"166", {98, 0}, 0, 0},           {"166", {0, 0}, KEY_ESCAPE, -1},
+      {"166", {68, 98}, 0, 0},          {"166", {98, 68}, 0, 2},  // the last choice counts
   };
   Shots();
   for (const Case& c : cases) {
@@ -179,12 +200,14 @@
       unsetenv("JOINTCALC_APP");
     Screen_Size("1024x768");  // the program number is read afresh
     int y0 = c.app ? 384 - 97 : f.y0, y1 = c.app ? y0 + 194 : f.y1;
-    if (c.option_y) Platform_Queue_Click(f.x0 + 10 + 45, y0 + 40 + c.option_y - 4);
-    if (c.cancel)
-      Platform_Queue_Key(KEY_ESCAPE);
+    for (int option : c.options)
+      if (option) Platform_Queue_Click(f.x0 + 10 + 45, y0 + 40 + option - 4);
+    if (c.key)
+      Platform_Queue_Key(c.key);
     else
       Platform_Queue_Click(f.x1 - 50 + 10, y1 - 28 + 10);
-    EXPECT_EQ(Sheet_End_Dialog(), c.result) << (c.app ? c.app : "") << " " << c.option_y;
+    EXPECT_EQ(Sheet_End_Dialog(), c.result)
+        << (c.app ? c.app : "") << " " << c.options[0] << " " << c.options[1] << " " << c.key;
     SheetDialogFrame d = Sheet_Dialog_Last_Frame();
     EXPECT_EQ(d.x0, f.x0);
     EXPECT_EQ(d.y0, y0);
@@ -228,37 +251,71 @@
   const EndFrame f;
   Screen_Size("400x170");
   Sheet_End_Dialog();
+  const SheetDialogFrame small = Sheet_Dialog_Last_Frame();
   Screen_Size("1024x768");
   Sheet_End_Dialog();
   const SheetDialogFrame d = Sheet_Dialog_Last_Frame();
   EXPECT_EQ(d.x0, f.x0);
   EXPECT_EQ(d.y0, f.y0);
-}
+  // Left at (412, 287), which the small screen does not have.
+  Platform_Queue_Drag(30, -20);
+  Platform_Queue_Key(KEY_ESCAPE);
+  Sheet_End_Dialog();
+  Screen_Size("400x170");
+  Sheet_End_Dialog();
+  const SheetDialogFrame back = Sheet_Dialog_Last_Frame();
+  EXPECT_EQ(back.x0, small.x0);
+  EXPECT_EQ(back.y0, small.y0);
+  EXPECT_EQ(back.x1, small.x1);
+  EXPECT_EQ(back.y1, small.y1);
+}
+
+struct Question {
+  const char* text;
+  int drawn = 0;  // calls of the body
+};
 
 void Query_Body(int view, int x, int* y, void* user) {
-  View_Add_Text(view, x, *y, static_cast<const char*>(user), g_screen_style.font_normal,
-                g_screen_style.text_colour, 0);
+  Question* q = static_cast<Question*>(user);
+  ++q->drawn;
+  View_Add_Text(view, x, *y, q->text, g_screen_style.font_normal, g_screen_style.text_colour, 0);
   *y += 18;
 }
 
 TEST_F(DialogTest, QuestionDialogModes) {
   struct Case {
     int mode;
-    int code;  // what the sheet's wait gives
+    bool by_key;
+    int input;  // the key, else the code that the sheet's wait gives
     int result;
   };
-  const Case cases[] = {{1, 2, 1}, {0, 2, 1}, {1, 1, 0}, {2, 2, 0}, {5, 2, 0}, {-1, 1, 0}, {-1, 2, 0}};
+  const Case cases[] = {
+      {1, false, 2, 1},          {0, false, 2, 1},           {1, false, 1, 0},
+      {2, false, 2, 0},          {5, false, 2, 0},           {-1, false, 1, 0},
+      {-1, false, 2, 0},         {0, true, KEY_ENTER, 1},    {0, true, KEY_ESCAPE, 0},
+      {1, true, KEY_ESCAPE, 0},  {2, true, KEY_ESCAPE, 0},   {-1, true, KEY_ENTER, 0},
+      {-1, true, KEY_ESCAPE, 0},
+  };
   for (const Case& c : cases) {
-    Platform_Queue_Code(c.code);
-    EXPECT_EQ(Sheet_Query_Dialog(c.mode, 300, 80, nullptr, const_cast<char*>("Wirklich?"), Query_Body), c.result)
-        << c.mode << " " << c.code;
+    Screen_Size("1024x768");  // no input left from the case before
+    if (c.by_key)
+      Platform_Queue_Key(c.input);
+    else
+      Platform_Queue_Code(c.input);
+    Question q{"Wirklich?"};
+    EXPECT_EQ(Sheet_Query_Dialog(c.mode, 300, 80, nullptr, &q, Query_Body), c.result) << c.mode << " " << c.input;
+    EXPECT_GT(q.drawn, 0) << c.mode << " " << c.input;
   }
   // Mode 2 has no OK: Enter and an empty queue both end it with 0.
+  Question really{"Wirklich?"};
   Platform_Queue_Key(KEY_ENTER);
-  EXPECT_EQ(Sheet_Query_Dialog(2, 300, 80, nullptr, const_cast<char*>("Wirklich?"), Query_Body), 0);
+  EXPECT_EQ(Sheet_Query_Dialog(2, 300, 80, nullptr, &really, Query_Body), 0);
+  Screen_Size("1024x768");
+  EXPECT_EQ(Sheet_Query_Dialog(2, 300, 80, nullptr, &really, Query_Body), 0);
   Shots();
+  Question save{"Position speichern?"};
   Platform_Queue_Key(KEY_ENTER);
-  EXPECT_EQ(Sheet_Query_Dialog(1, 300, 80, "HELP_TOPIC", const_cast<char*>("Position speichern?"), Query_Body), 1);
+  EXPECT_EQ(Sheet_Query_Dialog(1, 300, 80, "HELP_TOPIC", &save, Query_Body), 1);
 }
 
 // A dialog reopens where it was left; after the reset it opens centred, as
